The account loses currency when the code name in a currency's config differs from its enum name. Saving stores the amount under the enum name, but loading looks under the code name, finds nothing and sets 0. The save that follows then writes that 0 over the real balance.

A registered currency should load the amount that was last saved for it. Amounts stored only under a configured code name must stay readable. When both exist, the saved one wins. A code name that is another currency's enum name must not bring in that currency's amount, and a second config for the same currency must not reset it to 0.

The load and the save share `ResourceSaveKey`, so they agree on the prefix, but they pass it different names. `PersistentResourcesLoadSystem::Execute` builds the key from `config->codeName`, while the save loop builds it from `engine::EnumName(type)`. Nothing in either place makes those two strings equal. The round trip therefore works only as long as whoever fills in the registry happens to type the enum name as the code name.

When the names differ, the failure destroys data. Take `ResourceType::SoftCurrency` configured with the code name "Coins" and a balance of 20. The save writes 20 under "osl.resource..SoftCurrency". The next load asks for "osl.resource..Coins", gets the default 0 and puts 0 into the map. `ReplacePersistentResources` then triggers the save system, which writes 0 under "osl.resource..SoftCurrency". After one start the 20 is gone from storage as well as from memory.

The first question is which name should be authoritative. Moving the save to code names looks tidy, because `ResourceSaveKey` names its parameter `codeName`. But the save system is initialised with the storage service alone, and a map entry carries a type and an amount, with no code name. Giving that system the registry would change its interface, and it would also strand the amounts that today's save has already written under enum names.

So I keep the save exactly where it writes now and teach the load to look there. Every key already in storage keeps its meaning and no stored text changes. The enum-name key is also the one with the freshest value, since it is the one the save loop writes on each change of the account.

I can't simply switch the load to the enum name and forget the code name, though. Today an amount stored under a code name is honoured, and a storage that holds 20 under "osl.resource..Coins" and nothing under the enum name loads as 20. That has to keep working, so the code name becomes the fallback. `GetInt` takes a default, which expresses the precedence directly: I read the code-name amount first and pass it as the default when reading the enum-name key.

This default also gets zero right. If a player has spent everything, the enum-name key holds 0 while an old code-name key may still hold 20. Because the default applies only to a missing key, the load returns 0 and doesn't bring the old 20 back. Testing the enum-name amount for being non-zero and otherwise falling back would get this case wrong, so I avoid any check on the value itself.

Where the two names are equal, which is probably the usual configuration, the load reads the same key twice. With 20 stored, the first read gives 20 and the second read gives 20 again with 20 as its default. With nothing stored, both give 0. I could compare the keys to save one read, but that adds a branch for no difference in outcome, and a load is a rare event next to the changes that trigger saves.

Treating code names as a second source raises a collision question. A code name can be typed as the enum name of a different currency. Suppose `HardCurrency` is configured with the code name "SoftCurrency" and storage holds 20 under "osl.resource..SoftCurrency". The present loop gives 20 hard currency, which really belongs to soft currency, and a plain fallback would do the same whenever no hard currency amount has been saved yet. I check the code name against `kResourceTypes` and skip the read when it names another type, so hard currency loads as 0 in this example. The same name on its own type passes the check.

The registry can also hold two configs with the same type, since it is iterated as a plain sequence. Today the last one simply assigns. If the first config's code name has 20 stored and the second one's has nothing, the second assignment turns the 20 into 0. I let each read use the amount found so far as its default, so a config without a stored amount changes nothing. If both have stored amounts, the later config still wins, which is what the present loop does when it reaches them in order.

I split the work into small file-local functions because the rules are separate. `AccountKey` settles which name the save uses, and the save and the final read both go through it, so they can't drift apart again. `ReadCodeNameAmounts` gathers the fallback amounts, with one entry for each registered type even when nothing is stored. `ReadAccount` then lets the enum-name key have the final word for each of those entries. `WriteAccount` is the present save loop with its key coming from `AccountKey`.

The effect on the map stays the same in shape. Registered types are overwritten with what storage gives, so 5 earned before the load and 20 in storage still give 20. An entry whose type is not in the registry isn't in the result of `ReadAccount`, so its current amount stays untouched. I still make one replace after the loop, so listeners get one event for the whole load rather than one per currency.

That single replace also settles amounts found only under a code name, without any migration code. The save system runs after the load system and writes the whole map, so 20 read from "osl.resource..Coins" is stored under "osl.resource..SoftCurrency" in the same pass. From then on the enum-name key decides. I leave the old code-name key in place: it does no harm once it ranks second, and deleting player data isn't something this fix needs.

One thing still has to be checked: what `engine::EnumName` returns for a value outside the enum's table. The save loop already depends on that, and this change makes the load depend on it too for registered types. For the currencies in `kResourceTypes` the result is probably the name in that table, which is also what the collision check compares against.

The tests should use a registry whose code name differs from the enum name. One should save 20, load into a fresh map and expect 20 in both the map and storage. Others should cover an amount stored only under the code name, 0 under the enum name with 20 under the code name, a code name that belongs to another currency, and two configs of one type where only the first has an amount. A case with equal names should pin that 20 still loads as 20 and that an unregistered entry keeps its amount.

@@ -4,6 +4,10 @@
  * fills the run's store, and a loaded save fills the account's map, whose replacement in turn
  * triggers the save. The reactive systems use the pointers resolved by Inject unchecked, so Inject
  * must come before their first Execute.
+ *
+ * The account is saved under keys made from the enum names of its currencies, and a load takes the
+ * amounts from there. The code names of the registry are only a second place to look, for a
+ * currency that has no amount under its enum name yet.
  */
 #include "Sources/Features/Resources/Systems/ResourcesSystems.h"
 
@@ -13,6 +17,8 @@
 #include "Sources/Core/Ecs/Contexts.h"
 #include "Sources/Features/Levels/LevelTypes.h"
 #include "Sources/Features/Resources/ResourceConfig.h"
+#include "Sources/Features/Resources/ResourceTypes.h"
+#include "Sources/Features/Resources/Services/IResourcesService.h"
 #include "Sources/Features/Resources/Services/PersistentResourcesService.h"
 #include "Sources/Features/Saves/Services/IStorageService.h"
 #include "Sources/Generated/Input/InputMatcher.h"
@@ -21,10 +27,63 @@
 namespace Ostrel {
 
 // Loading and saving both build their keys here, so a change to this text leaves stored amounts
-// unread, and they load as 0.
+// unread, and they load as 0. Which name goes into the key is settled by AccountKey and
+// ReadCodeNameAmounts below.
 std::string ResourceSaveKey(std::string_view codeName) {
     return "osl.resource.." + std::string(codeName);
 }
+
+namespace {
+
+// The key an account amount is saved under, and the one that decides on loading. It is made from
+// the enum name because the save has only the map to go by, whose entries know their type but no
+// code name.
+std::string AccountKey(ResourceType type) {
+    return ResourceSaveKey(engine::EnumName(type));
+}
+
+// Whether `codeName` is the enum name of a currency other than `type`. What is stored under such a
+// name is the balance of that other currency.
+bool NamesOtherCurrency(std::string_view codeName, ResourceType type) {
+    for (const auto& [name, namedType] : kResourceTypes)
+        if (name == codeName)
+            return namedType != type;
+    return false;
+}
+
+// The amounts stored under the code names of the registry: one entry for each registered type, 0
+// where nothing is stored. Configs may share a type, so each read falls back on the amount found
+// so far: a config without a stored amount leaves it alone, and of two stored amounts the later
+// config's is taken.
+ResourcesMap ReadCodeNameAmounts(const ResourcesRegistryConfig& registry, IStorageService& storage) {
+    ResourcesMap amounts;
+    for (const auto& config : registry.availableResources) {
+        if (!config)
+            continue;
+        int& amount = amounts[config->resourceType];
+        if (!NamesOtherCurrency(config->codeName, config->resourceType))
+            amount = storage.GetInt(ResourceSaveKey(config->codeName), amount);
+    }
+    return amounts;
+}
+
+// The stored amount of each registered currency. The code-name amount serves only as the default
+// of the second read, so it counts when the account key is missing, and a saved 0 stays 0: with 0
+// under the enum name and 20 under the code name the currency loads as 0.
+ResourcesMap ReadAccount(const ResourcesRegistryConfig& registry, IStorageService& storage) {
+    ResourcesMap amounts = ReadCodeNameAmounts(registry, storage);
+    for (auto& [type, amount] : amounts)
+        amount = storage.GetInt(AccountKey(type), amount);
+    return amounts;
+}
+
+// Stores every entry under the key that ReadAccount trusts most.
+void WriteAccount(const ResourcesMap& amounts, IStorageService& storage) {
+    for (const auto& [type, amount] : amounts)
+        storage.SetInt(AccountKey(type), amount);
+}
+
+} // namespace
 
 void ResourcesInitSystem::Initialize() {
     // Until this has run the stores find no map: reads return 0 and changes are dropped. Each
@@ -137,14 +196,14 @@
     if (!meta.hasPersistentResources())
         return;
     std::shared_ptr<ResourcesMap> map = meta.persistentResources().value;
-    // Registered currencies take the stored value, or 0 where storage has none, so an amount
-    // earned before the load is replaced: 5 in the map and 20 in storage gives 20. Types outside
-    // the registry keep their entries.
-    for (const auto& config : _registry->availableResources)
-        if (config)
-            (*map)[config->resourceType] = _storage->GetInt(ResourceSaveKey(config->codeName), 0);
+    // Registered currencies take the stored value, or 0 where storage has none under either of
+    // their names, so an amount earned before the load is replaced: 5 in the map and 20 in storage
+    // gives 20. Types outside the registry are not part of the result and keep their entries.
+    for (const auto& [type, amount] : ReadAccount(*_registry, *_storage))
+        (*map)[type] = amount;
     // One replace after the loop raises one event for the whole load, where Set would raise one
-    // per currency. It also triggers the save system, which runs after this one.
+    // per currency. It also triggers the save system, which runs after this one and so stores an
+    // amount found only under a code name under the enum name, where the next load finds it first.
     meta.ReplacePersistentResources(map);
 }
 
@@ -172,8 +231,9 @@
     if (!meta.isSaveLoaded() || !meta.hasPersistentResources())
         return;
     const std::shared_ptr<ResourcesMap> map = meta.persistentResources().value;
-    for (const auto& [type, amount] : *map)
-        _storage->SetInt(ResourceSaveKey(engine::EnumName(type)), amount);
+    // Only the enum-name keys are written. An older amount under a differing code name stays in
+    // storage, but the load ranks it below the one written here.
+    WriteAccount(*map, *_storage);
 }
 
 } // namespace Ostrel
